The header promises that dragging turns the picture of a 3 x 3 matrix, but no picture window test ever drags, and the drawing of a 3 x 3 matrix is thrown away unexamined. A broken mouse handler would pass. Please cover dragging. A sideways drag should change the turn, a vertical one the tilt, and both the window's drawing and a saved PNG should follow. The determinant, the eigen-lines and the orientation statement must stay as they were, a collapsed space must stay collapsed, and the picture of a 2 x 2 matrix must not move at all.

The present tests judge the picture window by the ink in its 600 x 700 rendering and by the first of its statements. The only place that opens a 3 x 3 matrix is the test that follows the document through several matrices. There `picture()` is called for its side effect, its `QImage` is discarded, and the next line reads only the "det = 24" statement. So nothing checks that the drawing of space responds to the user.

The header of `PictureWindow` says that dragging turns the picture of a 3 x 3 matrix, and the class overrides `mousePressEvent` and `mouseMoveEvent` for that purpose. It also offers `view()`, which returns the `SpaceView` in use, with 30 degrees of turn and 20 of tilt by default. The state I need is therefore already public, and the tests can compare it before and after a drag without any change to the window.

The drag itself needs some care. `QTest` has mouse functions, but its widget `mouseMove` moves the real cursor in some Qt versions, so the held button and the delivery of the event depend on the platform. I build the `QMouseEvent` objects directly and deliver them with `QCoreApplication::sendEvent`: a press with the left button, a move with that button held, and a release with no button held. The constructor that takes a local and a global position is the one to use, because the handlers may read either position.

The drag starts at (150, 150) in window coordinates, so that a short drag probably stays well inside the window. The global position comes from `mapToGlobal`, which keeps the two positions consistent. For a drag by (60, 0) the press is at (150, 150), and both the move and the release are at (210, 150).

I also need a rendering that does not trigger the Picture command again. `picture()` triggers the action every time, and I do not want to depend on whether asking for the window again keeps the view. A small helper, `redrawn()`, renders the window as it stands, and `picture()` ends by calling it. The 600 x 700 size then stands in one place, and images taken before and after a drag are directly comparable.

The main case uses the diagonal matrix with 2, 3 and 4. Under the present tests this matrix gives only the "det = 24" statement, whatever the mouse does. In the new case a drag by (60, 0) has to change `turn` and leave `tilt` alone, and a following drag by (0, 40) has to change `tilt` and leave `turn` alone. That follows the description of the view as a turn about the vertical axis and then a tilt towards the viewer. I do not fix the degrees per pixel or the direction, because the header promises neither, and the test should not freeze a choice of feel.

The image matters as much as the numbers, since a view that changes while `picture_` stays stale would still look broken on the screen. The test therefore requires `redrawn()` to differ from the first image after the sideways drag. It also saves a PNG before the drags and another after them, and requires the two files to hold different images, because the user who turns the picture and then saves it expects the figure that is on the screen. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids a useless byte dump of two `QImage` objects on failure.

The map must not depend on where one looks from. `determinant` and `eigenLines` describe the matrix, and the directions are vectors of space rather than projected points, so they should come out identical after a drag. I check the determinant and then each of the three eigen-lines, by value and by direction. The size of the copied list is asserted along with the current one, so the loop cannot index past either end.

The singular 3 x 3 case is worth its own test. The projection onto the plane of the window is itself a collapse, so a confusion between the projected and the spatial geometry would show there first. The matrix that drops the third coordinate has determinant 0 and rank 2. I check both after a drag by (60, 40), and I check the rank before it as well, so that a failure tells whether the drag is at fault.

For the plane the expectation is the opposite. The comment on `linearMapPicture` says that the view places the space of a 3 x 3 matrix, so a 2 x 2 one has nothing to turn. In the shear test I drag by (60, 40) and require exactly the same image as before. This check says nothing about whether `view()` itself changes for a 2 x 2 matrix, because that is not promised and has no visible effect.

The test that follows the document gains a drag too. After it, the statement for the 3 x 3 matrix must still be the "det = 24" one, and when the contents become the 2 x 2 exchange matrix, the window must move on to the "det = −1" statement. I also check `dimension`, which is 3 and then 2, so the test shows that a turned picture of space still gives way to a picture of the plane. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 #include "matwin/picture_window.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include "matrix_window_fixture.h"
@@ -40,7 +42,24 @@
         action(command::Picture)->trigger();
         PictureWindow* shown = window->pictureWindow();
         EXPECT_TRUE(shown != nullptr && shown->isVisible());
-        return shown->rendered({600, 700});
+        return redrawn();
+    }
+
+    // The picture as it is now, without asking for its window again.
+    QImage redrawn() { return window->pictureWindow()->rendered({600, 700}); }
+
+    // Drags the picture by so many pixels with the left button.
+    void drag(QPoint by) {
+        PictureWindow* shown = window->pictureWindow();
+        const auto send = [shown](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, shown->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(shown, &event);
+        };
+        const QPoint from(150, 150);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -57,6 +76,9 @@
     EXPECT_EQ(countPictureInk(image, {140, 440, 20, 20}).orange, 0);
     // The image of the line x = 2 runs through (2.5, 0.5).
     EXPECT_GT(countPictureInk(image, {540, 240, 20, 20}).blue, 10);
+
+    drag({60, 40});
+    EXPECT_TRUE(redrawn() == image) << "only the picture of space turns";
 
     const QTemporaryDir folder;
     ASSERT_TRUE(window->pictureWindow()->saveTo(folder.filePath("shear.png")));
@@ -80,6 +102,18 @@
     EXPECT_GT(countPictureInk(image, {355, 155, 24, 24}).red, 20);
 }
 
+// The matrix drops the third coordinate: space falls onto a plane, from
+// wherever it is seen.
+TEST_F(PictureWindowTest, ASingularMatrixCollapsesSpaceHoweverItIsTurned) {
+    open(realMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    picture();
+    const PictureWindow* shown = window->pictureWindow();
+    EXPECT_EQ(shown->picture().rank, 2);
+    drag({60, 40});
+    EXPECT_EQ(shown->picture().rank, 2);
+    EXPECT_NEAR(shown->picture().determinant, 0.0, 1e-12);
+}
+
 TEST_F(PictureWindowTest, ThePictureFollowsTheMatrixAndOnlyARealSquareOfOrderTwoOrThree) {
     open(realMatrix({{1, 2, 3}, {4, 5, 6}}));
     EXPECT_FALSE(action(command::Picture)->isEnabled());
@@ -87,14 +121,48 @@
     window->contentsReplaced();
     ASSERT_TRUE(action(command::Picture)->isEnabled());
     picture();
+    EXPECT_EQ(window->pictureWindow()->picture().dimension, 3);
+    EXPECT_EQ(window->pictureWindow()->statements().front(), "det = 24: a orientação se mantém");
+    drag({60, 40});
     EXPECT_EQ(window->pictureWindow()->statements().front(), "det = 24: a orientação se mantém");
     document->replaceContents(realMatrix({{0, 1}, {1, 0}}));
     window->contentsReplaced();
+    EXPECT_EQ(window->pictureWindow()->picture().dimension, 2);
     EXPECT_EQ(window->pictureWindow()->statements().front(), "det = −1: a orientação inverte");
     document->replaceContents(realMatrix({{1, 2, 3}, {4, 5, 6}}));
     window->contentsReplaced();
     EXPECT_FALSE(window->pictureWindow()->isVisible());
 }
 
+TEST_F(PictureWindowTest, DraggingTurnsThePictureOfSpaceAndLeavesTheMapAlone) {
+    open(realMatrix({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+    const QImage before = picture();
+    const PictureWindow* shown = window->pictureWindow();
+    const LinearMapPicture map = shown->picture();
+    const SpaceView start = shown->view();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(shown->saveTo(folder.filePath("before.png")));
+
+    drag({60, 0});
+    const SpaceView turned = shown->view();
+    EXPECT_NE(turned.turn, start.turn);
+    EXPECT_DOUBLE_EQ(turned.tilt, start.tilt);
+    EXPECT_FALSE(redrawn() == before) << "the drawing follows the view";
+    drag({0, 40});
+    EXPECT_DOUBLE_EQ(shown->view().turn, turned.turn);
+    EXPECT_NE(shown->view().tilt, start.tilt);
+    ASSERT_TRUE(shown->saveTo(folder.filePath("after.png")));
+    EXPECT_FALSE(QImage(folder.filePath("after.png")) == QImage(folder.filePath("before.png")));
+
+    // The determinant and the eigen-lines belong to the matrix, not the view.
+    EXPECT_DOUBLE_EQ(shown->picture().determinant, map.determinant);
+    ASSERT_EQ(map.eigenLines.size(), 3u);
+    ASSERT_EQ(shown->picture().eigenLines.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shown->picture().eigenLines[k].value, map.eigenLines[k].value);
+        EXPECT_EQ(shown->picture().eigenLines[k].direction, map.eigenLines[k].direction);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::test
